The bank update tests promise that a version is installed whole or not at all, but they judge the bank too loosely. A file that is missing or damaged passes as an old one, and any file starting with "new" passes as installed. The bank should count as old or new only when every file and the version hold exactly the expected bytes. Please also cover a failed download of the last file, and continue from each interrupted copy: settling it again changes nothing, and the next update completes an old bank and reports a new one as up to date.

The promise under test is that six bank files and the version change together or not at all. The tests reduce the bank to a string of letters, and `stateOf` produces that string, so everything depends on how it picks a letter. Today a file gets "N" when it opens and its content starts with "new". In every other case it gets "o". The version gets "N" when it equals the encoded manifest, and otherwise "o" as well.

The "o" is therefore a catch-all and not a finding. Suppose 288803.mxy has disappeared from an otherwise old bank. `f.open` returns false, the conditional falls to its second branch, and the state is "ooooooo", which equals `kAllOld`. An empty file, or one holding half of its old content, gives the same result. These are exactly the damages that an interrupted replacement could cause, and the present letters report them as a healthy old bank.

The "N" is too generous in the other direction. The server gives "new 3" followed by 3000 letters "n" for the third file, but a file cut down to the three bytes "new" still passes the `startsWith` test. With the other files installed, the state is "NNNNNNN". A replacement that put truncated files in place would go unnoticed by this comparison.

I want each letter to state a fact. `letterOf` compares the whole content with the exact old bytes and the exact new bytes. It answers "o" or "N" only on equality, "-" when the file cannot be opened, and "?" for anything else. The missing file above then gives "oo-oooo", and the three-byte file gives "NN?NNNN". Neither equals `kAllOld` or `kAllNew`, and the failure text shows which position is wrong.

I considered keeping the prefix test and adding a separate existence check, or relying on the count of names in the folder that the failed-download test already makes. The count notices a missing file but says nothing about content, and an existence check has the same limit. Exact comparison covers both with one rule. The test chooses all the bytes itself, so it knows precisely what to expect.

Exact comparison needs one source for the expected bytes. At present the old and new contents are written inline in `SetUp`, and the first test later serves the third file with a different, shorter body, "new 3". I move the contents into `oldBytes` and `newBytes`, and I use them both for setting up and for judging. The short body has to go, because under the strict rule it would give "?" in third place. The old version is compared with `kOldVersion`, which the fixture already defines as the installed version's content.

The failed-download test only makes the third file fail. The more demanding case is the last file, because by then the other five have probably been downloaded already, and an update that replaced files as it went would have changed them. I give each fault the number of the file it hits and run both the 500 answer and the cut connection for file 3 and file 6. The expected message still starts with "已更新0/6文件", since nothing may be replaced in either position.

With a varying position, the fault has to be undone before the next one begins. Otherwise file 3 would still be failing while the test meant to examine file 6. Each pass through the loop therefore serves the good file again at its end. The update after the loop then finds six good files and must reach `kAllNew` byte for byte. The comment above the test also says that the program goes on with the old bank, so I check `programEnding()` there: an update that ended as `Unchanged` must not have called for the program's end.

The kill test works on copies of the program folder taken at each step of the replacement, so its evidence is only as good as the copies. `contentOf` silently leaves out a file that it cannot open, and `copyFolder` does not look at the result of its writes. Either fault would make the test examine a folder that no kill ever left. I make an unreadable file a test failure, and I compare the finished copy with the content read from the source. The comparison covers short writes too, because each `QFile` is closed at the end of its loop pass.

After settling, the test checks that no ".pair" file and no journal remains. A user may well start the program more than once before updating, so the second start deserves a check as well. I read the settled folder, call `settleInterruptedWrites` once more and require identical content. I compare content and not the returned list, because the list is meant for the session log and its wording is not this test's concern.

The end of the kill test continues from one copy only, the one at `firstNew - 1`. The earlier old copies were interrupted at other steps, and nothing shows that an update can still complete them. The new copies are not continued at all. I loop over every copy: those before `firstNew` must end as `Ended`, the others as `UpToDate`, and in both cases the bank must then be `kAllNew`.

For this, each copy has to look like a fresh start. `startIn` sets the program folder and the data path, and it reads the bank version from the first line of the copy's own version file. An old copy then gives 201201010000 and a new one 201206010000, the same stamp as the manifest, so the server has nothing newer to offer. Leaving the old version in the session would probably make a new copy look out of date, and the test would then be checking its own setup. `startIn` also installs the end handler again, because that clears `programEnding()` after an earlier run has ended the program.

The stamps need care as well. The copies are written during the test, so their files carry today's date, and an update would probably regard them as newer than the manifest's entries. The present code sets them back to 2011 for its single old copy, and I keep that step for every old copy. The new copies keep their fresh stamps, as recently installed files would. The cost is one more run of the update per copy against the local server, which is small for six files of about 3 KB.

No program code has to change for this. The one assumption I rely on is that the update stores a bank file exactly as the server sent it. The downloader's contract supports this, since it renames the whole answer over the target, but running the tests still has to confirm it. Together they should pin down three things: a failed download leaves the exact old bytes, a settled kill leaves exactly one of two banks, and the next update leads from either bank to the complete new one.

@@ -27,7 +27,31 @@
     return lines;
 }
 
-// Every file below a folder, by its path from there, with its bytes.
+// What bank file k holds before the update, and what the server gives for it.
+QByteArray oldBytes(int k)
+{
+    return "old " + QByteArray::number(k);
+}
+QByteArray newBytes(int k)
+{
+    return "new " + QByteArray::number(k) + QByteArray(3000, 'n');
+}
+
+// One file's letter in a state: "o" for exactly its old bytes, "N" for exactly its new ones,
+// "-" when it is missing or cannot be read, "?" for anything else (cut short, mixed).
+QChar letterOf(const QString& path, const QByteArray& before, const QByteArray& after)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QLatin1Char('-');
+    const QByteArray bytes = f.readAll();
+    if (bytes == before)
+        return QLatin1Char('o');
+    return bytes == after ? QLatin1Char('N') : QLatin1Char('?');
+}
+
+// Every file below a folder, by its path from there, with its bytes; one that cannot be read
+// fails the test.
 QMap<QString, QByteArray> contentOf(const QString& root)
 {
     QMap<QString, QByteArray> files;
@@ -37,6 +61,8 @@
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             files.insert(QDir(root).relativeFilePath(path), f.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
     }
     return files;
 }
@@ -53,6 +79,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(it.value());
     }
+    ASSERT_TRUE(contentOf(to) == files) << "not a true copy: " << to.toStdString();
 }
 
 class BankUpdateSet : public BankUpdateTest {
@@ -63,25 +90,33 @@
         serveManifest(manifestOfSix());
         for (int k = 1; k <= Files; ++k) {
             const QString file = QStringLiteral("app/wydata/") + nameOf(k);
-            folder.writeBytes(file, "old " + QByteArray::number(k));
+            folder.writeBytes(file, oldBytes(k));
             setStamp(file.toUtf8().constData(), QDateTime(QDate(2011, 1, 1), QTime(0, 0)));
-            serveFile(k, HttpAnswer::ok("new " + QByteArray::number(k) + QByteArray(3000, 'n')));
+            serveFile(k, HttpAnswer::ok(newBytes(k)));
         }
     }
     void serveFile(int k, HttpAnswer answer)
     {
         server.serve("/up/dorvn/wy/wydata/28880" + QByteArray::number(k) + ".rar", std::move(answer));
     }
-    // "o" or "N" per file, then the version's: the state of the bank in a program folder.
+    // The session as a new start in a program folder has it: that folder's bank with the version
+    // it records, and no end of the program yet (setting the handler clears programEnding()).
+    void startIn(const QString& app)
+    {
+        SessionState& s = sessionState();
+        s.programFolder = app;
+        s.dataPath = app + QStringLiteral("/wydata/");
+        s.bankVersion = textfile::read(s.dataPath + QStringLiteral("288895.mxy")).line(1);
+        setEndProgramHandler([this] { ++ended; });
+    }
+    // letterOf per file, then the version's: the state of the bank in a program folder.
     static QString stateOf(const QString& app)
     {
+        const QString bank = app + QStringLiteral("/wydata/");
         QString state;
-        for (int k = 1; k <= Files; ++k) {
-            QFile f(app + QStringLiteral("/wydata/") + nameOf(k));
-            state += f.open(QIODevice::ReadOnly) && f.readAll().startsWith("new") ? QLatin1Char('N') : QLatin1Char('o');
-        }
-        QFile v(app + QStringLiteral("/wydata/288895.mxy"));
-        state += v.open(QIODevice::ReadOnly) && v.readAll() == crlf(manifestOfSix()) ? QLatin1Char('N') : QLatin1Char('o');
+        for (int k = 1; k <= Files; ++k)
+            state += letterOf(bank + nameOf(k), oldBytes(k), newBytes(k));
+        state += letterOf(bank + QStringLiteral("288895.mxy"), kOldVersion, crlf(manifestOfSix()));
         return state;
     }
 };
@@ -91,22 +126,26 @@
 
 } // namespace
 
-// The third file answered with 500 or cut short: nothing is replaced, the program goes on with
-// the old bank, and the next update (the file served again) installs the whole version.
+// The third or the last file answered with 500 or cut short: nothing is replaced, the program
+// goes on with the old bank, and the next update (the files served again) installs the whole
+// version.
 TEST_F(BankUpdateSet, AFailedDownloadReplacesNothingAndTheNextUpdateInstallsAll)
 {
     const struct {
         const char* name;
+        int k; // the file it hits
         HttpAnswer answer;
         const char* cause;
     } faults[] = {
-        {"500", HttpAnswer::withStatus(500, "error"), "升级服务器答复出错（500）"},
-        {"cut", HttpAnswer::cutOff(QByteArray(5148, 'n'), 2574), "连接中途断开"},
+        {"500 for the third", 3, HttpAnswer::withStatus(500, "error"), "升级服务器答复出错（500）"},
+        {"500 for the last", Files, HttpAnswer::withStatus(500, "error"), "升级服务器答复出错（500）"},
+        {"the third cut", 3, HttpAnswer::cutOff(QByteArray(5148, 'n'), 2574), "连接中途断开"},
+        {"the last cut", Files, HttpAnswer::cutOff(QByteArray(5148, 'n'), 2574), "连接中途断开"},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
         messages.clear();
-        serveFile(3, f.answer);
+        serveFile(f.k, f.answer);
         EXPECT_EQ(run(), Outcome::Unchanged);
         EXPECT_EQ(stateOf(program), kAllOld);
         ASSERT_EQ(messages.size(), 1);
@@ -114,8 +153,9 @@
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8(f.cause))) << messages[0].toStdString();
         EXPECT_EQ(filesIn("app/wydata").size(), Files + 1) << "no side file or temporary left";
         EXPECT_FALSE(exists("app/" + fileset::journalName().toUtf8()));
-    }
-    serveFile(3, HttpAnswer::ok("new 3"));
+        EXPECT_FALSE(programEnding()) << "the program goes on";
+        serveFile(f.k, HttpAnswer::ok(newBytes(f.k)));
+    }
     EXPECT_EQ(run(), Outcome::Ended);
     EXPECT_EQ(stateOf(program), kAllNew);
     EXPECT_EQ(messages.last(), QStringLiteral("已更新6/6文件。请重新打开软件！"));
@@ -123,7 +163,8 @@
 
 // The folder as a kill at each step of the replacement would leave it (copied at that step),
 // settled as the next start settles it: the six files and the version all old before the
-// commit, all new from it on. From an old one, the next update installs the whole version.
+// commit, all new from it on, and a second settling changes nothing. The next update installs
+// the whole version from each old one and finds each new one up to date.
 TEST_F(BankUpdateSet, AKillAtAnyStepOfTheReplacementLeavesTheBankAllOldOrAllNew)
 {
     QStringList copies;
@@ -147,20 +188,27 @@
         const QStringList left = contentOf(copy).keys();
         for (const QString& name : left)
             EXPECT_FALSE(name.endsWith(QStringLiteral(".pair")) || name.endsWith(fileset::journalName())) << name.toStdString();
+        const QMap<QString, QByteArray> settled = contentOf(copy);
+        startcheck::settleInterruptedWrites(copy, copy + QStringLiteral("/wydata/"));
+        EXPECT_TRUE(contentOf(copy) == settled) << "settled twice: " << copy.toStdString();
     }
     const qsizetype firstNew = states.indexOf(QLatin1Char('N'));
     ASSERT_GT(firstNew, 0) << states.toStdString();
     EXPECT_EQ(states.mid(firstNew), QString(states.size() - firstNew, QLatin1Char('N'))) << states.toStdString();
 
-    // The last copy left old: the next update installs the whole version.
-    const QString old = copies.at(firstNew - 1);
-    for (int k = 1; k <= Files; ++k) {
-        QFile f(old + QStringLiteral("/wydata/") + nameOf(k)); // copied now: its stamp as it was
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2011, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
-    }
-    sessionState().programFolder = old;
-    sessionState().dataPath = old + QStringLiteral("/wydata/");
-    EXPECT_EQ(run(), Outcome::Ended);
-    EXPECT_EQ(stateOf(old), kAllNew);
-}
+    // The next update from every copy, each started anew: an old bank gets the whole version, a
+    // new one is found up to date and stays as it is.
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QString copy = copies.at(i);
+        SCOPED_TRACE(copy.toStdString());
+        const bool old = i < firstNew;
+        for (int k = 1; old && k <= Files; ++k) {
+            QFile f(copy + QStringLiteral("/wydata/") + nameOf(k)); // copied now: its stamp as it was
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2011, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
+        }
+        startIn(copy);
+        EXPECT_EQ(run(), old ? Outcome::Ended : Outcome::UpToDate);
+        EXPECT_EQ(stateOf(copy), kAllNew);
+    }
+}
